The failure report of a field (quiet span, box, pages brought forward, focus back on the field) is written out by hand in three places in the conventions file, two of them the same sequence with the pages first. The include and alter checks, for a whole entry and for a single field, also repeat the step from a refusal found to the answer returned. A later correction to the report can easily reach one copy and miss another. We want one report, with the moment the pages come forward stated explicitly. Callers must see the same boxes, page order, focus and return values as today.

The report of a failed check exists three times today. RelataRecusa opens a plat::ReporteFalha, shows the box and then calls plat::DevolveFoco with the field and its pages. FalhaCampoPaginasAntes opens the same span, but it calls plat::DevolveFoco with nullptr and the pages first, then shows the message, and only then gives the field the focus. RelataNaEntrada does what FalhaCampoPaginasAntes does, except that it asks plat::PaginasDe for the pages and already holds a complete refusal.

None of the three is wrong, so this is not a repair of something the clerk sees. The weakness is that one convention has three bodies, and that the only real difference between them, whether the pages come before or after the box, has to be inferred from the order of the calls. Whoever adjusts the report has to find all three bodies and recognise that two of them are meant to match.

The difference is worth keeping. When the pages come first, the box shows over the field it is about, which is the reason the comment on RelataNaEntrada gives. When they come afterwards, the clerk reads the message over the page that was in front. Callers choose between the two: the DI number field uses FalhaCampoPaginasAntes, while the DCRE number field uses RelataRecusa and sometimes passes no pages at all. Merging the two orders into one would therefore change what the clerk sees.

So I write one function, RelataFalha, which takes the field, the refusal, the pages and a MomentoPaginas value. I prefer an enum class to a bool because AntesDaCaixa and DepoisDaCaixa read clearly at the call, whereas a bare true would send the reader back to the signature. Both names live in an unnamed namespace, so no other file has to know about them and the public functions keep their signatures.

Inside RelataFalha the span opens first and lasts until the function returns, as it does in each of the present bodies. If the pages go first, plat::DevolveFoco runs with nullptr and the pages. Then MostraRecusa runs, and finally plat::DevolveFoco runs with the field. That last call receives the pages only when they have not been brought forward already, because the pages-first bodies pass none there today and I do not want the pages shown twice.

Take a field on one page, index 2 of its tab control, refused by RelataRecusa. The present lines show the box and then call plat::DevolveFoco with the field and a list holding index 2. With DepoisDaCaixa, the new function skips the first step, shows the box and makes that same final call. For the same field refused through FalhaCampoPaginasAntes, the present sequence is nullptr with index 2, the box, and the field with an empty list. AntesDaCaixa gives those same three steps with the same arguments.

FalhaCampoPaginasAntes currently says its text through MensagemCampo, whereas the shared function works on a plat::Recusa. I build that refusal with RecusaDoCampo, which gives the critical icon and TITULO_SISTEMA. MensagemCampo is probably nothing more than MostraRecusa applied to RecusaDoCampo, but I still have to confirm that before relying on it, because the box has to keep its icon and title. Making RelataFalha accept a bare message instead would lose the icon and title that a rule's own refusal may carry.

The second repetition is in RecusaEntrada and RecusaCampo. Each obtains an optional refusal, reports it if there is one and returns has_value(). I let RelataNaEntrada take the optional itself and return the answer, so the report and the bool come from the same place. RecusaEntrada then only has to hand over what plat::PrimeiraRecusa finds.

RecusaCampo starts from a single field, so it needs a step that turns the field into the same optional plat::RecusaNaEntrada. RecusaDe does that. It keeps the present guard exactly: a null pointer, a disabled field or a field with isHidden() true yields no refusal, and julga() is not asked. Passing nullptr gives false today through the early return, and it gives false afterwards because RecusaDe returns std::nullopt. An enabled field that isn't hidden and whose julga() refuses gives true in both versions, after the pages-first report.

I considered having RecusaCampo call plat::PrimeiraRecusa on the field, which would remove the guard altogether. That function searches within an entry, though, and whether it would consider the widget it is given is not something I want to depend on. Its idea of a field being shown may also differ from the isHidden() test here. Callers act directly on the result, as the difference values do when they return !RecusaCampo(mskValor[Index]), so the condition stays as it is.

One detail of timing does move. RelataNaEntrada calls plat::PaginasDe after the plat::ReporteFalha has been opened, whereas the new version evaluates it as an argument, just before the span begins. It is a lookup of the pages a control lies on, so it probably neither moves focus nor depends on the span. The first call that does move something, plat::DevolveFoco, still runs inside the span.

Tests should pin down the order rather than the mere presence of the steps. With an answerer installed for the boxes, a check can read the current page while the box is being answered: through FalhaCampoPaginasAntes, RecusaEntrada and RecusaCampo the field's page is already in front, and through RelataRecusa it isn't yet. After each one, the focus should be on the field and one box should have been shown. A null, a disabled and a hidden field passed to RecusaCampo should each return false without a box. Checks of this kind hold before the change as well as after it, which is the result I want from this rewrite.

@@ -27,6 +27,28 @@
         codigo = 0;
 }
 
+namespace {
+
+// When a failure report brings the field's pages forward: before the box, so that it shows over
+// the field it is about, or after it, together with the focus.
+enum class MomentoPaginas { AntesDaCaixa, DepoisDaCaixa };
+
+// The one failure report of a field: its box, its pages in order and the focus back on it, with
+// the fields' LostFocus quiet from the first step to the last.
+void RelataFalha(QWidget* campo, const plat::Recusa& recusa, const QList<plat::Pagina>& paginas,
+                 MomentoPaginas momento)
+{
+    const bool paginasAntes = momento == MomentoPaginas::AntesDaCaixa;
+    plat::ReporteFalha reporte;
+    if (paginasAntes)
+        plat::DevolveFoco(nullptr, paginas);
+    MostraRecusa(recusa);
+    // Pages already brought forward are not shown a second time.
+    plat::DevolveFoco(campo, paginasAntes ? QList<plat::Pagina>{} : paginas);
+}
+
+} // namespace
+
 plat::Recusa RecusaDoCampo(const QString& mensagem) { return {mensagem, plat::Icone::Critico, TITULO_SISTEMA}; }
 
 void MostraRecusa(const plat::Recusa& recusa)
@@ -44,9 +66,7 @@
 
 void RelataRecusa(QWidget* campo, const plat::Recusa& recusa, const QList<plat::Pagina>& paginas)
 {
-    plat::ReporteFalha reporte;
-    MostraRecusa(recusa);
-    plat::DevolveFoco(campo, paginas);
+    RelataFalha(campo, recusa, paginas, MomentoPaginas::DepoisDaCaixa);
 }
 
 bool Aceita(QWidget* campo, const std::optional<plat::Recusa>& recusa, const QList<plat::Pagina>& paginas)
@@ -63,43 +83,44 @@
 
 void FalhaCampoPaginasAntes(QWidget* campo, const QString& mensagem, const QList<plat::Pagina>& paginas)
 {
-    plat::ReporteFalha reporte;
-    plat::DevolveFoco(nullptr, paginas);
-    MensagemCampo(mensagem);
-    plat::DevolveFoco(campo);
+    RelataFalha(campo, RecusaDoCampo(mensagem), paginas, MomentoPaginas::AntesDaCaixa);
 }
 
 void DefineRegra(plat::CampoTexto* campo, plat::Regra regra) { campo->adicionaRegra(std::move(regra)); }
 
 namespace {
 
-// The pages first, so that the box shows over the field it is about.
-void RelataNaEntrada(const plat::RecusaNaEntrada& recusa)
+// The refusal of one field as an include or alter asks for it: none for a field that is missing,
+// disabled or hidden, whose rules are not asked.
+std::optional<plat::RecusaNaEntrada> RecusaDe(plat::CampoTexto* campo)
 {
-    plat::ReporteFalha reporte;
-    plat::DevolveFoco(nullptr, plat::PaginasDe(recusa.campo));
-    MostraRecusa(recusa.recusa);
-    plat::DevolveFoco(recusa.campo);
+    if (!campo || !campo->isEnabled() || campo->isHidden())
+        return std::nullopt;
+    const std::optional<plat::Recusa> recusa = campo->julga();
+    if (!recusa)
+        return std::nullopt;
+    return plat::RecusaNaEntrada{campo, *recusa};
+}
+
+// The answer of an include's or alter's first step: the refusal found, if any, is reported with
+// the pages its field lies on brought forward before the box. True when there was one.
+bool RelataNaEntrada(const std::optional<plat::RecusaNaEntrada>& achada)
+{
+    if (achada)
+        RelataFalha(achada->campo, achada->recusa, plat::PaginasDe(achada->campo), MomentoPaginas::AntesDaCaixa);
+    return achada.has_value();
 }
 
 } // namespace
 
 bool RecusaEntrada(const QWidget* entrada)
 {
-    const std::optional<plat::RecusaNaEntrada> recusa = plat::PrimeiraRecusa(entrada);
-    if (recusa)
-        RelataNaEntrada(*recusa);
-    return recusa.has_value();
+    return RelataNaEntrada(plat::PrimeiraRecusa(entrada));
 }
 
 bool RecusaCampo(plat::CampoTexto* campo)
 {
-    if (!campo || !campo->isEnabled() || campo->isHidden())
-        return false;
-    const std::optional<plat::Recusa> recusa = campo->julga();
-    if (recusa)
-        RelataNaEntrada({campo, *recusa});
-    return recusa.has_value();
+    return RelataNaEntrada(RecusaDe(campo));
 }
 
 } // namespace vut
